The column mapping fuzz target barely checks its output when the mapping file is not empty. It only tests that a data line has no more fields than there are kept columns, and it never looks at the header line. A wrong title, fields taken from the wrong column or a padded short line would all pass. With any mapping, I want the header and every data line compared with exactly what the mapping demands. The count of characters written as "?" should be checked as well, because users are warned from it.

When the mapping file has content, the target computes one number, `kept`, from the header and the loaded mapping. It then walks the written lines from index 1, decodes each one, splits it at tabs and requires `fields.size() <= kept`. That is an upper bound on a count. It says nothing about which fields are there, in what order, or what they contain, and because the loop starts at 1 the header line is never examined at all.

The step exists to rename titles and drop columns, so the interesting inputs are exactly those with a mapping. The strict comparison, `written[i] == cp932::encode(line)`, sits only in the branch for an empty mapping file, and that branch returns straight afterwards. The fuzzer can therefore reach all the renaming and dropping code, but it only notices a fault there if the step throws, crashes, returns the wrong result, writes too many fields in a data line, or gets the number of lines or their line ends wrong.

Take the header `id`, `name`, `age` separated by tabs, one data line `1`, `X`, `30`, and a mapping file with the lines `id,ID` and `name,`. The correct output is `ID`, `age` and then `1`, `30`. Under the present lines `kept` is 2, so a data line of `X`, `30` would pass too, and so would a header still reading `id`, `age`. With the new comparison, the reference lines are the correct two, and either mistake stops the run.

I build the whole expected text in a function, `expectedLines`, that applies the rule in the most direct way. On the first line it looks up each cell by `NormalizeKey`, substitutes the mapped title where there is one, and records whether the column stays. For every line it then joins the fields of the kept columns with tabs. I could have made the bound an exact field count instead, but a count still cannot tell a wrong column from a right one. The function replaces `keptCells`, and the old bound is not lost: a line equal to its reference cannot hold more fields than there are kept columns.

Three details of the reference need care. An unmapped header cell is kept as it stands, not in its normalised form, because normalisation only serves the lookup. An unmapped cell that is itself empty is also kept, since only a mapping to the empty title drops a column; this is why the flag is stored separately instead of being read off an empty title. Separators go between kept fields, tracked by `first` and not by whether the line is still empty, so a kept empty first field keeps its tab.

Line length matters in both directions. Fields beyond the header's columns belong to no column and are cut, which the loop condition on `kept.size()` does. A line shorter than the header is not filled up: with the mapping above, a data line `1`, `X` must become just `1`. Today an output of `1` followed by a tab has two fields and passes the bound of 2, whereas the new comparison rejects it. The empty-mapping check already treats short lines this way, so I am not assuming a new behaviour.

The conversion also takes an optional `LostCharacters` pointer, which the target does not pass today, so the count is never tested. I pass one and sum `cp932::replacedCount` over the expected lines and their written bytes. If a kept field of a UTF-8 input holds one emoji, the output has one "?" and the count must be 1. If the same emoji sits in a dropped column it is never written and must not be counted. A literal "?" in the input does not count either. When there are no input lines and nothing is written, the count must stay 0.

I keep the existing empty-mapping check, because it cuts lines by searching for tabs and is thus a second, independent reading of the rule. I only take away its early return, so those inputs go on to the general comparison and the count check as well. Loading an empty mapping file should give an empty mapping, in which case both references agree.

The main risk is a reference that is stricter than the step's contract. The expected text comes from the declared rule: kept titles first, then the kept fields of each further line, in code page 932. The mapping comes from `loadColumnMapping`, so a fault in parsing the mapping file would still go unnoticed here. Existing seeds with short lines, dropped first columns and characters outside the code page are the ones worth replaying first.

@@ -3,8 +3,9 @@
 // line-list loader reads it), then the mapping file.
 //   - An input without any line gives false and no output file.
 //   - Otherwise one output line per input line (CR LF after each). The header keeps the
-//     cells the mapping does not map to the empty title; a data line has at most as many
-//     fields as the header kept cells.
+//     cells the mapping does not map to the empty title, a mapped one under its new title;
+//     a data line has exactly its fields of the kept columns (a short line stays short).
+//   - The characters written as "?" for want of a code in code page 932 are all counted.
 //   - With an empty mapping file the header comes through unchanged (decoded and encoded
 //     again in code page 932), and so does every data line, cut after as many fields as
 //     the header has cells (fields beyond the header's columns belong to no column).
@@ -23,15 +24,31 @@
 
 namespace {
 
-size_t keptCells(std::u16string_view header, const ColumnMapping& mapping) {
-    std::vector<std::u16string_view> cells;
-    splitTabs(header, cells);
-    size_t kept = 0;
-    for (const auto cell : cells) {
-        const auto found = mapping.find(NormalizeKey(cell));
-        kept += found == mapping.end() || !found->second.empty() ? 1 : 0;
+// The lines the step must write, by a plain reading of its rule: the header (the first
+// line) decides which columns stay, and its mapped cells get their new titles.
+std::vector<std::u16string> expectedLines(const std::vector<std::u16string>& inputLines, const ColumnMapping& mapping) {
+    std::vector<std::u16string> lines;
+    std::vector<std::u16string_view> fields;
+    std::vector<bool> kept;  // one per header cell
+    for (const std::u16string& input : inputLines) {
+        splitTabs(input, fields);
+        if (lines.empty()) {
+            for (auto& cell : fields) {
+                const auto found = mapping.find(NormalizeKey(cell));
+                if (found != mapping.end()) cell = found->second;
+                kept.push_back(found == mapping.end() || !cell.empty());
+            }
+        }
+        std::u16string& line = lines.emplace_back();
+        bool first = true;
+        for (size_t i = 0; i < fields.size() && i < kept.size(); ++i) {
+            if (!kept[i]) continue;
+            if (!first) line += u'\t';
+            line += fields[i];
+            first = false;
+        }
     }
-    return kept;
+    return lines;
 }
 
 }  // namespace
@@ -45,13 +62,15 @@
     const std::filesystem::path output = out / "output.tsv";
 
     bool wrote = false;
-    const auto map = [&] { wrote = ConvertTSVWithMapping(in / "form1.tsv", output, in / "movacal.csv"); };
+    LostCharacters lost;
+    const auto map = [&] { wrote = ConvertTSVWithMapping(in / "form1.tsv", output, in / "movacal.csv", &lost); };
     if (fuzz::refusedAsNoShiftJis(map, {parts[0], parts[1]})) return 0;
     // The input is read as the line-list loader reads it (by its byte-order mark).
     const std::vector<std::u16string> inputLines = LoadLineList(in / "form1.tsv");
     fuzz::require(wrote == !inputLines.empty(), "only an input without lines gives false");
     if (!wrote) {
         fuzz::require(fuzz::entryCount(out) == 0, "no output without input lines");
+        fuzz::require(lost.count == 0, "no character is lost where nothing is written");
         return 0;
     }
     const std::vector<std::string> written = fuzz::writtenLines(fuzz::readFile(output));
@@ -67,14 +86,13 @@
             if (at != line.npos) line.resize(at);
             fuzz::require(written[i] == cp932::encode(line), "no mapping changes nothing but the extra fields");
         }
-        return 0;
     }
-    const size_t kept = keptCells(inputLines[0], loadColumnMapping(in / "movacal.csv"));
-    std::vector<std::u16string_view> fields;
-    for (size_t i = 1; i < written.size(); ++i) {
-        const std::u16string line = cp932::decode(written[i]);
-        splitTabs(line, fields);
-        fuzz::require(fields.size() <= kept, "a data line has at most the kept fields");
+    const std::vector<std::u16string> expected = expectedLines(inputLines, loadColumnMapping(in / "movacal.csv"));
+    size_t replaced = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        fuzz::require(written[i] == cp932::encode(expected[i]), "a line has its kept columns, the header renamed");
+        replaced += cp932::replacedCount(expected[i], written[i]);
     }
+    fuzz::require(lost.count == replaced, "the characters written as \"?\" are all counted");
     return 0;
 }
